Loot often loses part of its hop sequence when it lands. The ground test runs only where the loot ends up after a frame, in either direction of travel. A landing can therefore leave the loot sunk into the floor, and the next frame, already rising, counts as another landing. On a thin floor a fast loot can skip the surface and fall forever.

Loot that comes down on a surface should land on it however far it falls in that frame, and should hop or settle from the surface itself. Contact while rising should no longer count.

In onUpdate the loot first adds gravity to verticalVelocity, then takes the sideways step, then moves t_body by verticalVelocity * dt. Only after that does it ask touchesGround, which tests a small sphere at the present position of groundCheck. The sphere's radius, kGroundCheckRadius, is 0.01, while a single frame of falling can cover many times that distance.

Two faults follow from testing the end position alone. When the floor is thick, the loot is found somewhere inside it, and nothing moves it back to the surface. When the floor is thin, the end position can lie completely below it, so no contact is found in that frame or in any later one, because the loot keeps accelerating downwards.

The first fault has a less obvious consequence. The contact test does not look at the direction of travel. A loot that landed deep inside the floor begins its next hop from that depth, and if one frame of rising does not bring it out, the same floor counts as a new landing. The comment beside the bounce check promises that with a limit of 3 the first and second landings start hops two and three, and the third landing settles the loot. A false landing uses up one of those.

Here is an example with the default gravity of -30, a frame of 0.02 s, and a thick floor whose top is at y = 0. The check object is the loot itself, at y = 0.05 with a verticalVelocity of -5.4. Gravity makes that -6, the loot moves down 0.12 and ends at -0.07. touchesGround finds the floor, and since upward speeds are divided by YReducer, 1.5 by default, a first hop of 6 is followed by one of 4. In the next frame the speed is 3.4, the loot rises 0.068 and reaches -0.002. The sphere still touches the floor, so hop three begins at about 2.67 and hop two is never seen.

With the new lines, the same landing finds the surface at 0. The search starts one radius above the earlier position, at 0.06, and reaches down 0.14, which is the fall of 0.12 plus a radius at each end. The hit is at distance 0.06, so the surface height is 0 and body.y is corrected from -0.07 to 0. In the next frame the loot rises to 0.068, and because verticalVelocity is positive, no ground test runs. Hop two gets its full arc.

The thin floor shows the second fault. If the same floor is only 0.02 thick, it spans -0.02 to 0, and the loot goes from 0.05 to -0.07 in one frame. The sphere at the end covers -0.08 to -0.06 and touches nothing, so today the loot falls through. The new search covers the whole way down and finds the top at 0, exactly as it does for the thick floor.

One alternative is to enlarge kGroundCheckRadius, but that constant stands in the header, and a larger sphere would only make the loot land earlier in the air while still missing floors at higher speeds. Another is to split long frames into smaller steps. That costs several queries per frame, still leaves the loot slightly sunk, and changes the arc itself, because the integration depends on the step length. Searching the path once solves both faults without touching the motion formula.

Ignoring contact while rising would on its own fix the lost hop, but not the thin floor, and the loot would still settle below the surface. Correcting the height alone would mostly fix the lost hop, yet a loot launched from inside some collider would still use up its landings on the way out. I therefore want both: the test runs only when verticalVelocity is zero or negative, and a landing is placed on the surface it met.

For the search I gather candidates with overlapBox over a narrow column and then cast a vertical ray at each candidate's worldShape with raycastShape. raycastAll could serve too, but the box query returns the same kind of Collider list that touchesGround already filters, so the two tests can share one rule for the loot's own colliders. That rule, climbing the parent chain, moves into belongsTo. Among the hits I keep the highest surface, since that is the one a falling loot meets first.

The starting point of the search matters. I read the check's position after the sideways step and before the vertical one, so the searched path is straight down and a vertical ray describes it exactly. I read the end height from the check again instead of calculating it from verticalVelocity, because groundCheck is an authored field and could be an object that does not move with the loot. In that case the start and end heights are equal, and only the two margins are searched.

Starting the ray one radius higher is deliberate. After a landing the loot lies exactly on the surface, give or take rounding, and the ray query does not report a shape that it starts inside. The extra margin keeps the origin above a surface that the loot is resting on. This matters for a very weak hop whose upward speed is already lost to gravity in its first frame, since that hop comes down again from the surface itself.

A loot can still be inside a collider when the descent begins, for instance after a sideways step into a slope or a wall. The ray then does not hit that collider. For this case touchesGround stays as the fallback, so contact at the end position is still a landing, and without a known surface the loot stays where it is, as it does now. Trigger colliders still count as ground if groundLayer includes them, because both queries report them; narrowing that is a separate decision. Without a PhysicsWorld or a check object, still no landing is found.

Settling changes only in when and where it happens. The lines that choose between another hop and the end of the motion are untouched, and they now receive one landing per descent. A loot that used to lose a hop therefore becomes collectable a little later when pickUpType is AFTER. A contact with a ceiling on the way up also stops counting as a landing, which follows from the same rule.

A test should drop a loot on a thick floor at a fixed frame length, and check that bounces goes up only after a descent and that the settled height matches the floor's top within a small tolerance. A second test should use a floor thinner than one frame's fall and check that the loot settles on it. A third should start the loot inside a collider on the ground layer and check that bounces does not change while verticalVelocity is positive. The loot's own "Hurt" box should be present in at least one of them, to show that it is never taken for ground.

@@ -2,24 +2,72 @@
  * Throws a loot into the air, moves it by its own simple physics and lets a collector take it once
  * it is collectable. onCreate switches the "Hurt" box off, then onStart prepares the colliders and
  * calls Launch, which draws random speeds and begins the first hop through Hop. From then on
- * onUpdate integrates the motion and, at each ground contact, either calls Hop again or settles
- * the loot. MakeCollectable opens the pickup at launch or on settling, depending on pickUpType,
+ * onUpdate integrates the motion and, at each landing, either calls Hop again or settles the loot.
+ * A landing is looked for only on the way down, along the whole fall of the frame, and puts the
+ * loot on the surface it met, so neither a long frame nor a thin floor lets it sink in or fall
+ * through. MakeCollectable opens the pickup at launch or on settling, depending on pickUpType,
  * and onTriggerEnter acts on it. isGrounded gates the motion, while canCollect and pickedUp_ gate
  * the pickup.
  */
 #include "shop/loot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/world_shape.h"
 #include "platform/random/random.h"
 #include "platform/time/frame_time.h"
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// Whether the collider sits on `root` or on any object below it. The loot's own colliders are not
+// ground, whatever their layer, and that includes those on a child such as "Hurt".
+bool belongsTo(const Collider& collider, const SceneObject& root) {
+    for (const SceneObject* o = &collider.object(); o != nullptr; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The height of the highest ground surface met on the way straight down from `from` to the height
+// `toY`, or nothing when the way is free. The way is extended by `margin` at both ends: above, so
+// that a point resting on a surface still finds it, and below, so that a surface just out of
+// reach counts as touched. A collider that already contains the raised start is not reported.
+std::optional<float> surfaceOnWayDown(const PhysicsWorld& physics, const SceneObject& loot,
+                                      Vec3 from, float toY, float margin, LayerMask mask) {
+    const Vec3 down{0, -1, 0};
+    const Vec3 origin = from - down * margin;
+    const float reach = origin.y - toY + margin;
+    const Vec3 middle = origin + down * (reach / 2);
+    const Vec3 halfExtents{margin, reach / 2, margin};
+
+    std::optional<float> highest;
+    for (const Collider* c : physics.overlapBox(middle, halfExtents, Quat::identity(), mask)) {
+        if (belongsTo(*c, loot)) {
+            continue;
+        }
+        const std::optional<ShapeRayHit> hit = raycastShape(c->worldShape(), origin, down, reach);
+        if (!hit) {
+            continue;
+        }
+        const float surface = origin.y - hit->distance;
+        if (!highest || surface > *highest) {
+            highest = surface;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 void Loot::onCreate() {
     if (SceneObject* hurt = object().childByName("Hurt")) {
@@ -97,13 +145,37 @@
     if (!collide) {
         t_parent->setPosition(t_parent->position() + groundVelocity * dt);
     }
+    // Where the check object stands between the sideways and the vertical step, so that the way
+    // searched for ground below is a vertical one.
+    const SceneObject* check = groundCheck.get();
+    const Vec3 checkStart = check != nullptr ? check->transform().position() : Vec3::zero();
     // Read only after the sideways step: t_parent and t_body are the same transform, so a position
     // taken earlier would undo that step when written back.
     Vec3 body = t_body->position();
     body.y += verticalVelocity * dt;
     t_body->setPosition(body);
 
-    if (!touchesGround()) {
+    // On the way up nothing is a landing: the loot may still be leaving the ground it hops from,
+    // and counting that contact would use up a hop.
+    if (verticalVelocity > 0) {
+        return;
+    }
+    const PhysicsWorld* physics = world().service<PhysicsWorld>();
+    std::optional<float> surface;
+    if (physics != nullptr && check != nullptr) {
+        // Read back rather than computed: the check object need not move with the loot.
+        const float checkEnd = check->transform().position().y;
+        surface = surfaceOnWayDown(*physics, object(), checkStart, checkEnd, kGroundCheckRadius,
+                                   groundLayer);
+        if (surface) {
+            // Moves the loot so that the check object, not the loot's origin, is on the surface.
+            body.y += *surface - checkEnd;
+            t_body->setPosition(body);
+        }
+    }
+    // A loot that was inside a collider before it fell meets no surface of it, but it still
+    // touches it. That is a landing too, and the loot stays where it is.
+    if (!surface && !touchesGround()) {
         return;
     }
     // bounces counts hops already begun. With a limit of 3, the first and second landings start
@@ -127,16 +199,9 @@
         // Without physics or a check object no landing is ever seen, so the loot keeps falling.
         return false;
     }
-    // The loot's own colliders are not ground, whatever their layer.
     for (const Collider* c :
          physics->overlapSphere(check->transform().position(), kGroundCheckRadius, groundLayer)) {
-        bool own = false;
-        // Climbs the parent chain, so a collider on a child such as "Hurt" also counts as the
-        // loot's own.
-        for (const SceneObject* o = &c->object(); o != nullptr && !own; o = o->parent()) {
-            own = o == &object();
-        }
-        if (!own) {
+        if (!belongsTo(*c, object())) {
             return true;
         }
     }
